When an effect test fails on MaxDifference, the only information is a single number. It does not say which pixel is off, what the two regions hold there, or whether one pixel or a whole seam differs. Let someone running the tests set EFFECT_TEST_DIFFERENCES=1 to get those details on standard error for every comparison that finds a difference. Returned values and default output must stay as they are.

MaxDifference walks rect, reads both regions through At, and folds the four channel differences into worst. The coordinates and the two Bgra values are in hand at the moment a difference is found, but they go out of scope with the loop body. A failing EXPECT_EQ(MaxDifference(whole, alone, part), 0) can therefore print only the number. Whoever investigates has to write a temporary loop to learn whether the fault sits at an edge, in one column or everywhere.

The int return type has to stay, because tests compare it directly with EXPECT_EQ, EXPECT_LE and EXPECT_GT. Returning a gtest AssertionResult that names the pixel would break those callers. Printing whenever worst is above 0 would be noisy: some tests allow a difference of up to 2, and TinyPlanetEffectTest even requires one. MaxDifference does not know the caller's tolerance, so it cannot tell a failure from an accepted result. An environment variable leaves that choice to the person running the tests, and it suits a test helper better than a new parameter that every call would have to pass.

Take two regions that agree over rect except at (5, 2), where one holds b 10, g 20, r 30, a 255 and the other has g 23. Today the result is 3 and nothing else is known. With the variable set to 1 the result is still 3, and standard error also gets "MaxDifference 3 at (5, 2): (b 10, g 20, r 30, a 255) against (b 10, g 23, r 30, a 255), differing pixels: 1". The count matters as much as the position, since it separates a single bad pixel from a bad row. Bgra already has a stream operator, so the values print in the same form as in gtest messages.

Several pixels can share the largest difference. I compare with a strict greater-than, so the first one in row order is named and repeated runs name the same pixel. The count covers every pixel with any nonzero channel difference, not just those at the maximum. It is a 64-bit integer because a rect may hold more pixels than an int can count. An empty rect, or two equal regions, leaves worst at 0 and prints nothing even with the variable set. Where a region does not cover a pixel, At gives transparent, so the line shows four zeros on that side, which points to a bounds mismatch. Only the value 1 turns the output on; an unset variable or any other value leaves it off.

A test should pin down that the returned maximum is the same with and without the variable, including 0 for an empty rect. For the text, two small bitmaps with two equally large differences would show that the first one in row order is named and that both are counted. The variable is read after the loop and only when something differs, so comparisons that match never look it up.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace Platform::Graphics::Testing {
 
@@ -67,15 +69,39 @@
 
 PixelRegion Whole(const Effect& effect) { return effect.Evaluate(effect.OutputBounds({}), {}); }
 
+namespace {
+
+// Run with EFFECT_TEST_DIFFERENCES=1 to have MaxDifference write where two regions differ to
+// standard error. Off otherwise, as some tests allow a difference or expect one.
+bool ShowsDifferences() {
+  const char* value = std::getenv("EFFECT_TEST_DIFFERENCES");
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 int MaxDifference(const PixelRegion& a, const PixelRegion& b, const RectI& rect) {
   int worst = 0;
+  PointI where;
+  std::int64_t differing = 0;
   for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
     for (std::int32_t x = rect.left; x < rect.right; ++x) {
       const Bgra p = At(a, x, y), q = At(b, x, y);
       // The channels are ints, so the differences can go below zero before abs; an empty rect
       // leaves the result at 0.
-      worst = std::max({worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+      const int difference =
+          std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+      if (difference > 0) ++differing;
+      // Of several pixels equally far apart, the first in row order is the one named.
+      if (difference > worst) {
+        worst = difference;
+        where = {x, y};
+      }
     }
+  }
+  if (worst > 0 && ShowsDifferences()) {
+    std::cerr << "MaxDifference " << worst << " at (" << where.x << ", " << where.y << "): " << At(a, where.x, where.y)
+              << " against " << At(b, where.x, where.y) << ", differing pixels: " << differing << "\n";
   }
   return worst;
 }
